The release tests do not cover a chord key or a single-note key whose own note is not sounding. The whole-pool comparison also misses a voice's note number and release start level, so a stray change there passes unnoticed. Cover both, so releases cannot disturb other voices silently.

`Snapshot` is meant to hold what a release may change, and it is compared over the whole voice pool so that an unexpected change is caught as well. It records only `state`, `link`, `active` and `pullOffReturn`. A `GuitarVoice` also carries `note`, which is -1 when free, and `shaper.startLevel`, the release reference. If a release wrongly cleared `note` from 70 to -1, or set up `startLevel` again, and left the four recorded fields alone, `EXPECT_EQ(snapshot(), before)` would still pass. With both values in the snapshot, the two vectors differ and the check fails.

I extend the shared snapshot instead of adding separate checks on these fields, because every comparison that uses it then gets stricter, including the one after `engine->remove(62)`. The defaulted `operator==` picks up the new members without further work. An exact comparison of the `double` is right here, since an untouched value must be identical. The existing comparisons should keep passing, because a key that changes no voice has no reason to touch its note number or its start level.

The second gap is a key of a releasing kind that finds nothing of its own. I start chord 30 and single note 70, then send the note-offs for 35 and 75. Neither key was struck, so the snapshot must stay equal after each one. I set every voice's `position` to 1234.5 first. Otherwise a mistaken release set-up could store a start level that happens to equal the old one. If key 35 wrongly released chord 30, the changed `state` would show. If it only set up the start level again, 1234.5 would show there.

A test that expects no change can also pass because the comparison sees nothing, so I end it with `engine->remove(30)` and expect the snapshot to differ. That key owns a sounding chord, so its voices must move to release. I leave out a repeated note-off for a voice that is already releasing, because whether that sets up the release again would first have to be checked in the engine.

@@ -20,6 +20,8 @@
         int link;
         uint8_t active;
         uint8_t pullOffReturn;
+        int note;
+        double startLevel;
         bool operator==(const Snapshot&) const = default;
     };
     // Taken over all voices and compared as a whole, so a change to a voice that the test did not
@@ -27,7 +29,7 @@
     std::vector<Snapshot> snapshot() {
         std::vector<Snapshot> all;
         for (const GuitarVoice& v : engine->poly.voices) {
-            all.push_back({v.state, v.link, v.active, v.pullOffReturn});
+            all.push_back({v.state, v.link, v.active, v.pullOffReturn, v.note, v.shaper.startLevel});
         }
         return all;
     }
@@ -50,6 +52,23 @@
     engine->remove(62);
     EXPECT_EQ(engine->poly.stringLocked, 0);
     EXPECT_EQ(snapshot(), before);
+}
+
+// A chord key and a single-note key that were not struck find no voice to release. The positions
+// are set by hand so that a release set up by mistake would show in the start level.
+TEST_F(NoteRelease, AKeyWithoutAVoiceOfItsOwnChangesNothing) {
+    engine->addChord(30, 100, 0, 0, 0.0f);
+    single(70);
+    for (GuitarVoice& v : engine->poly.voices) {
+        v.position = 1234.5;
+    }
+    const auto before = snapshot();
+    for (int note : {35, 75}) {
+        engine->remove(note);
+        EXPECT_EQ(snapshot(), before) << note;
+    }
+    engine->remove(30); // the key of the sounding chord does show
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(NoteRelease, AChordKeyReleasesEveryVoiceOfItsChord) {
